The tests that inject a trust verdict show less than they claim. They compare how many verification calls and closing calls were made, so a state closed twice could hide another left open. The verdict table runs on the pinned-signed file alone, so it never combines an expired certificate with another signer or with an unsigned file. The release of each state should be checked in every test that injects a verdict. The accepted verdicts should also be tried on the other-signer and unsigned files. Major versions 5 and 6 should show where verification starts.

The injected verifier lets these tests see verdicts that Wine would not give. InjectedVerify runs the real WinVerifyTrust, throws away its result for anything but a close, and returns the verdict held in the Injection. It also keeps two integers, verifies and closes. The tests that look at release at all compare those two numbers, and the message beside one of them says that the verification state must be released on every path.

Equal counts do not prove that. A count says how many closing calls arrived, not which state each one named. WINTRUST_DATA carries the state in hWVTStateData, and InjectedVerify already has that structure in its hands, so the information is there and goes unused.

Suppose IsSigned opens state A and closes it twice through two copies of the structure, and IsSignedBy opens state B and never closes it. The present lines end with verifies at 2 and closes at 2, and the parameterised test is satisfied. If I follow handles instead, A enters the list and leaves it at its first close. The second close of A finds no entry and sets strayCloses to 1, and B is still in openStates at the end. Both faults then show up.

So the Injection gets a vector of open handles and a counter for closes that match none of them. I keep verifies and closes, because the exact count of 2 is a useful check in its own right: it pins one verification per function. The handles add the pairing that the numbers lack.

The order inside InjectedVerify matters. The real closing call may clear hWVTStateData, so the lookup has to come before it. I therefore handle the close first and call WinVerifyTrust at the end of that branch. For a verify it is the other way round: the handle exists only after the real call returns, so I record it there.

A close that names an unknown state should not reach the real function. Passing a released handle on could crash the test process, and a crash says less than a failed expectation. In that case InjectedVerify counts the call and returns ERROR_INVALID_HANDLE. A null handle is different, because it holds nothing to release. A verify that leaves the handle null records nothing, and a close with a null handle goes to the real call as it does today. If a null close is made while a real state is open, that state stays in the vector and is reported anyway.

The next question is where to check this. Each injected test could repeat the two expectations, but that is how the unsigned-file test came to have no release check at all. TearDown runs after every test in this fixture, including one that has failed, so it is the natural place. For that, the Injection has to outlive the test body. At present it is a local variable in each test and is already destroyed when TearDown runs, so I move it into the fixture as m_injection.

With the object in the fixture, the lines that create it, point g_injection at it and install the hook can shrink to one helper, Inject, which takes the verdict. TearDown restores the real functions and clears g_injection first, and only then examines the record. A test that injects nothing has an empty vector and a zero counter, so the new expectations hold for it trivially.

The second gap is the verdict table. Its seven rows all run on the file signed with the pinned certificate. For that file, CERT_E_EXPIRED gives 1 and 1, while CERT_E_UNTRUSTEDROOT gives 1 and 0. Nothing there says what an expired certificate from another signer gives, or what an unsigned file gives when the verdict is CERT_E_EXPIRED or CERT_E_UNTRUSTEDROOT.

The contract of IsSigned answers these cases. An expired certificate is accepted, an untrusted root only with the pinned certificate, and the signer must have a readable name. The other signer's file under CERT_E_EXPIRED must therefore give 1 from IsSigned and 0 from IsSignedBy with kSigner, because the name differs. Under CERT_E_UNTRUSTEDROOT it must give 0 and 0. The unsigned file has no signer to read, so it gives 0 and 0 under all three verdicts that can pass for a signed file.

I put the fixture into VerdictCase rather than writing a second parameterised class, because the body of the test is the same for any file. The seven existing rows keep their verdicts and results and stay under the WindowsVerdicts prefix. The new rows go into two further instantiations, so the name of a failing test tells which file it ran on. I give the other signer's file one rejected verdict, CERT_E_REVOKED, and leave the rejected verdicts out for the unsigned file, where they would add little.

The same body also expects exactly two verifications for the new files. That should hold, since the verdict is injected and the path up to the verify call probably does not depend on what the file contains. The release on the unsigned path has had no check so far. I expect the program to close the state there too, but that is an inference from the stated rule that every path releases it, and it is the first thing to look at if a new row fails.

The third part is the major version. Today the test for version 5 sees both functions return 1 for an unsigned file, which shows that the result is ignored but not that verification is skipped. Injecting TRUST_E_BAD_DIGEST and expecting verifies to be 0 states what "not checked" means. A companion test reports version 6, which is Vista, and uses the pinned-signed file with the same verdict. There both functions must return 0 after two verifications. Together the two tests hold the boundary from both sides, where version 5 alone would also allow a limit set too high.

The three fixture names now appear in table rows as well as in test bodies, so I give them constants and use those where the literals stood. Every existing expectation keeps its value; only the access to the Injection changes from the local variable to m_injection. The comments that describe a single fixture, or only the counting, have to change with the code.

@@ -3,11 +3,12 @@
  * fixture files, first through the real trust call and then through an injected verifier.
  * InjectedVerify is installed with SetTrustVerifyFunction. It still runs the real WinVerifyTrust,
  * but it replaces the verdict of every non-close call with the one in g_injection and counts
- * verify and close calls, so a test can check that each opened verification state is released.
+ * verify and close calls. It also follows every verification state by its handle, and TearDown
+ * fails the test when a state was left open or a close named one that was not open.
  * TearDown clears both injected functions and the global, so no later test reaches a dead
  * Injection. A parameterised suite maps Windows verdicts to the expected result of both functions,
  * and separate tests cover the pinned certificate under an untrusted root, an unsigned file given
- * an accepted verdict, and a reported major version of 5.
+ * an accepted verdict, and reported major versions of 5 and 6.
  */
 #include "engine/SignatureCheck.h"
 
@@ -15,12 +16,20 @@
 
 #include <wintrust.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace {
 
 // The common name of the build's test certificate (tools/make-cert.sh).
 constexpr const wchar_t* kSigner = L"Velu Wallpaper Test Signer";
+
+// The same library signed with the pinned certificate, signed by someone else, and not signed.
+constexpr const wchar_t* kSignedFixture = L"ZulnetFixtureSigned.dll";
+constexpr const wchar_t* kOtherFixture = L"ZulnetFixtureOther.dll";
+constexpr const wchar_t* kUnsignedFixture = L"ZulnetFixture.dll";
 
 // Resolves a name under the build's fixtures folder, e.g. L"missing.dll" becomes
 // BuildPath(L"fixtures\\missing.dll").
@@ -37,6 +46,10 @@
     LONG verdict = ERROR_SUCCESS;
     int verifies = 0;
     int closes = 0;
+    // The states that verify calls opened and no close has released yet.
+    std::vector<HANDLE> openStates;
+    // Closes that named a state which was not open: never opened, or closed before.
+    int strayCloses = 0;
 };
 // Points at the running test's Injection. InjectedVerify dereferences it unchecked, so it must be
 // set before the hook is installed.
@@ -44,38 +57,61 @@
 
 LONG WINAPI InjectedVerify(HWND window, GUID* action, LPVOID data)
 {
+    auto* trust = static_cast<WINTRUST_DATA*>(data);
+    // Close calls are counted apart and keep their real result. The handle is looked up first, as
+    // the real call may clear it; a state that is not open is noted and not released again.
+    if (trust->dwStateAction == WTD_STATEACTION_CLOSE) {
+        ++g_injection->closes;
+        if (trust->hWVTStateData != nullptr) {
+            std::vector<HANDLE>& open = g_injection->openStates;
+            auto state = std::find(open.begin(), open.end(), trust->hWVTStateData);
+            if (state == open.end()) {
+                ++g_injection->strayCloses;
+                return ERROR_INVALID_HANDLE;
+            }
+            open.erase(state);
+        }
+        return ::WinVerifyTrust(window, action, data);
+    }
     // The real call still runs, so the state the code under test later closes, and any signer data
     // it reads, come from the actual file; only the verdict it sees is replaced.
-    LONG real = ::WinVerifyTrust(window, action, data);
-    auto* trust = static_cast<WINTRUST_DATA*>(data);
-    // Close calls keep their real result and are counted apart, so the counts show whether each
-    // verify was paired with a release.
-    if (trust->dwStateAction == WTD_STATEACTION_CLOSE) {
-        ++g_injection->closes;
-        return real;
+    ::WinVerifyTrust(window, action, data);
+    ++g_injection->verifies;
+    if (trust->hWVTStateData != nullptr)
+        g_injection->openStates.push_back(trust->hWVTStateData);
+    return g_injection->verdict;
+}
+
+class SignatureCheckTest : public ::testing::Test
+{
+protected:
+    // Installs InjectedVerify with the given verdict. A test may change m_injection.verdict later.
+    void Inject(LONG verdict)
+    {
+        m_injection.verdict = verdict;
+        g_injection = &m_injection;
+        SetTrustVerifyFunction(&InjectedVerify);
     }
-    ++g_injection->verifies;
-    return g_injection->verdict;
-}
-
-class SignatureCheckTest : public ::testing::Test
-{
-protected:
+
     // Puts back the real trust and version functions after every test, including failed ones, so a
-    // hook never outlives its Injection.
+    // hook never outlives its Injection. Then checks that each state was released exactly once.
     void TearDown() override
     {
         SetTrustVerifyFunction(nullptr);
         SetMajorVersionFunction(nullptr);
         g_injection = nullptr;
+        EXPECT_EQ(m_injection.openStates.size(), 0u) << "a verification state was left open";
+        EXPECT_EQ(m_injection.strayCloses, 0) << "a close named a state that was not open";
     }
+
+    Injection m_injection;
 };
 
 TEST_F(SignatureCheckTest, RealFilesUnderTheRealCall)
 {
-    std::wstring signedFile = Fixture(L"ZulnetFixtureSigned.dll");
-    std::wstring unsignedFile = Fixture(L"ZulnetFixture.dll");
-    std::wstring otherSigner = Fixture(L"ZulnetFixtureOther.dll");
+    std::wstring signedFile = Fixture(kSignedFixture);
+    std::wstring unsignedFile = Fixture(kUnsignedFixture);
+    std::wstring otherSigner = Fixture(kOtherFixture);
 
     EXPECT_EQ(IsSigned(signedFile.c_str()), 1);
     EXPECT_EQ(IsSigned(BuildPath(L"bin\\Uninstall.exe").c_str()), 1);
@@ -100,7 +136,7 @@
 {
     CTempFolder folder;
     std::wstring copy = folder.File(L"changed.dll");
-    std::string bytes = ReadFileBytes(Fixture(L"ZulnetFixtureSigned.dll"));
+    std::string bytes = ReadFileBytes(Fixture(kSignedFixture));
     // The size check keeps offset 0x800 inside the file before the byte is flipped.
     ASSERT_GT(bytes.size(), 0x1000u);
     bytes[0x800] ^= 0x5A;  // in the first section, covered by the hash
@@ -109,10 +145,11 @@
     EXPECT_EQ(IsSignedBy(copy.c_str(), kSigner), 0);
 }
 
-// One row: the injected verdict, then the expected results of IsSigned and IsSignedBy on the
-// signed fixture.
+// One row: the fixture file and the injected verdict, then the expected results of IsSigned and of
+// IsSignedBy with kSigner.
 struct VerdictCase
 {
+    const wchar_t* fixture;
     LONG verdict;
     int isSigned;
     int isSignedBy;
@@ -124,61 +161,69 @@
 
 TEST_P(SignatureVerdict, DecidesByTheVerdictAndAlwaysClosesTheState)
 {
-    Injection injection;
-    injection.verdict = GetParam().verdict;
-    g_injection = &injection;
-    SetTrustVerifyFunction(&InjectedVerify);
-
-    std::wstring file = Fixture(L"ZulnetFixtureSigned.dll");
+    Inject(GetParam().verdict);
+
+    std::wstring file = Fixture(GetParam().fixture);
     EXPECT_EQ(IsSigned(file.c_str()), GetParam().isSigned);
     EXPECT_EQ(IsSignedBy(file.c_str(), kSigner), GetParam().isSignedBy);
     // Each function makes exactly one verify call here, and each must be closed whatever the
     // verdict decided.
-    EXPECT_EQ(injection.verifies, 2);
-    EXPECT_EQ(injection.closes, 2) << "the verification state must be released on every path";
-}
-
-// Per the rows: success and an expired certificate pass both checks, an untrusted root passes
-// IsSigned but not IsSignedBy, and the remaining verdicts fail both.
-INSTANTIATE_TEST_SUITE_P(WindowsVerdicts, SignatureVerdict,
-                         ::testing::Values(VerdictCase{ERROR_SUCCESS, 1, 1},
-                                           VerdictCase{static_cast<LONG>(CERT_E_EXPIRED), 1, 1},
-                                           VerdictCase{static_cast<LONG>(CERT_E_UNTRUSTEDROOT), 1, 0},
-                                           VerdictCase{static_cast<LONG>(TRUST_E_NOSIGNATURE), 0, 0},
-                                           VerdictCase{static_cast<LONG>(CERT_E_REVOKED), 0, 0},
-                                           VerdictCase{static_cast<LONG>(TRUST_E_BAD_DIGEST), 0, 0},
-                                           VerdictCase{static_cast<LONG>(CERT_E_CHAINING), 0, 0}));
+    EXPECT_EQ(m_injection.verifies, 2);
+    EXPECT_EQ(m_injection.closes, 2) << "the verification state must be released on every path";
+}
+
+// With the pinned certificate: success and an expired certificate pass both checks, an untrusted
+// root passes IsSigned but not IsSignedBy, and the remaining verdicts fail both.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsVerdicts, SignatureVerdict,
+    ::testing::Values(VerdictCase{kSignedFixture, ERROR_SUCCESS, 1, 1},
+                      VerdictCase{kSignedFixture, static_cast<LONG>(CERT_E_EXPIRED), 1, 1},
+                      VerdictCase{kSignedFixture, static_cast<LONG>(CERT_E_UNTRUSTEDROOT), 1, 0},
+                      VerdictCase{kSignedFixture, static_cast<LONG>(TRUST_E_NOSIGNATURE), 0, 0},
+                      VerdictCase{kSignedFixture, static_cast<LONG>(CERT_E_REVOKED), 0, 0},
+                      VerdictCase{kSignedFixture, static_cast<LONG>(TRUST_E_BAD_DIGEST), 0, 0},
+                      VerdictCase{kSignedFixture, static_cast<LONG>(CERT_E_CHAINING), 0, 0}));
+
+// Another signer's file never has the wanted name, and an untrusted root fails it altogether.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSigner, SignatureVerdict,
+    ::testing::Values(VerdictCase{kOtherFixture, ERROR_SUCCESS, 1, 0},
+                      VerdictCase{kOtherFixture, static_cast<LONG>(CERT_E_EXPIRED), 1, 0},
+                      VerdictCase{kOtherFixture, static_cast<LONG>(CERT_E_UNTRUSTEDROOT), 0, 0},
+                      VerdictCase{kOtherFixture, static_cast<LONG>(CERT_E_REVOKED), 0, 0}));
+
+// The verdicts that can pass a signed file do not help one that has no signer to read.
+INSTANTIATE_TEST_SUITE_P(
+    UnsignedFile, SignatureVerdict,
+    ::testing::Values(VerdictCase{kUnsignedFixture, ERROR_SUCCESS, 0, 0},
+                      VerdictCase{kUnsignedFixture, static_cast<LONG>(CERT_E_EXPIRED), 0, 0},
+                      VerdictCase{kUnsignedFixture, static_cast<LONG>(CERT_E_UNTRUSTEDROOT), 0, 0}));
 
 // A certificate anyone can make chains to a root of its own: with an untrusted root only the
 // certificate the program was built with is accepted.
 TEST_F(SignatureCheckTest, UntrustedRootPassesOnlyForThePinnedCertificate)
 {
-    Injection injection;
-    g_injection = &injection;
-    SetTrustVerifyFunction(&InjectedVerify);
-    std::wstring pinned = Fixture(L"ZulnetFixtureSigned.dll");
-    std::wstring other = Fixture(L"ZulnetFixtureOther.dll");
+    std::wstring pinned = Fixture(kSignedFixture);
+    std::wstring other = Fixture(kOtherFixture);
 
     // Under an untrusted root the fixture signed with the pinned certificate and the built
     // Uninstall.exe pass, while the other signer's file fails.
-    injection.verdict = static_cast<LONG>(CERT_E_UNTRUSTEDROOT);
+    Inject(static_cast<LONG>(CERT_E_UNTRUSTEDROOT));
     EXPECT_EQ(IsSigned(pinned.c_str()), 1);
     EXPECT_EQ(IsSigned(BuildPath(L"bin\\Uninstall.exe").c_str()), 1);
     EXPECT_EQ(IsSigned(other.c_str()), 0);
 
     // The same file with a trusted root passes: the pin decides only for untrusted roots.
-    injection.verdict = ERROR_SUCCESS;
+    m_injection.verdict = ERROR_SUCCESS;
     EXPECT_EQ(IsSigned(other.c_str()), 1);
     // Four verify calls ran across both verdicts, and every one was closed.
-    EXPECT_EQ(injection.closes, injection.verifies);
+    EXPECT_EQ(m_injection.closes, m_injection.verifies);
 }
 
 TEST_F(SignatureCheckTest, UnsignedFileWithAcceptedVerdictHasNoSignerAndFails)
 {
-    Injection injection;
-    g_injection = &injection;
-    SetTrustVerifyFunction(&InjectedVerify);
-    std::wstring file = Fixture(L"ZulnetFixture.dll");
+    Inject(ERROR_SUCCESS);
+    std::wstring file = Fixture(kUnsignedFixture);
     // The injected success is not enough: with no signer data in the file, both checks return 0.
     EXPECT_EQ(IsSigned(file.c_str()), 0);
     EXPECT_EQ(IsSignedBy(file.c_str(), kSigner), 0);
@@ -189,10 +234,24 @@
     // A reported major version of 5 makes both checks pass for an unsigned file and any signer
     // name, though a missing file still fails.
     SetMajorVersionFunction([]() -> DWORD { return 5; });
-    std::wstring unsignedFile = Fixture(L"ZulnetFixture.dll");
+    // A verdict that fails every file, were it asked for.
+    Inject(static_cast<LONG>(TRUST_E_BAD_DIGEST));
+    std::wstring unsignedFile = Fixture(kUnsignedFixture);
     EXPECT_EQ(IsSigned(unsignedFile.c_str()), 1);
     EXPECT_EQ(IsSignedBy(unsignedFile.c_str(), L"anyone"), 1);
     EXPECT_EQ(IsSigned(Fixture(L"missing.dll").c_str()), 0) << "a missing file still fails";
+    EXPECT_EQ(m_injection.verifies, 0) << "no verification runs before Vista";
+}
+
+TEST_F(SignatureCheckTest, VistaIsTheFirstSystemChecked)
+{
+    // Major version 6 is Vista: the verdict is asked for and decides, even for the signed fixture.
+    SetMajorVersionFunction([]() -> DWORD { return 6; });
+    Inject(static_cast<LONG>(TRUST_E_BAD_DIGEST));
+    std::wstring signedFile = Fixture(kSignedFixture);
+    EXPECT_EQ(IsSigned(signedFile.c_str()), 0);
+    EXPECT_EQ(IsSignedBy(signedFile.c_str(), kSigner), 0);
+    EXPECT_EQ(m_injection.verifies, 2);
 }
 
 }  // namespace
